For each point, `window_repaints` reports only how many times it was repainted. A roll that draws steadily and one that draws a few frames, freezes for half a second and then continues can give the same count, so the benchmark cannot tell a smooth animation from one that stalls. With `-t` given before the window id, the tool should also report for each point, in milliseconds, how long its repaints lasted from first to last and the longest wait between two in a row. The usage text should mention the option. Without it, the output on a successful run must stay exactly as it is.

The tool keeps one `long` per point in `counts`, and `take` adds one whenever a damage notify event for our damage object has a rectangle that covers the point. At the end, the counts are printed on one line. Everything else in the event is dropped, including the moment of the drawing. The result says how much was drawn on a die, but nothing about how the drawing was spread over time.

That matters because an animation is judged by its rhythm as much as by its number of frames. Suppose one point is repainted at server times 1000, 1016, 1032, 1048 and 1064, and in another run at 1000, 1016, 1032, 1532 and 1548. The present code prints 5 in both cases, although the second run stands still for half a second in the middle. A check on the count alone accepts both.

The data needed is already in hand. `take` casts the event to `xcb_damage_notify_event_t`, which has a `timestamp` field next to the `area` that the code reads already. That field is the X server's own time in milliseconds. I prefer it to reading a local clock inside `take`, because `take` runs when this process gets round to draining its queue. Several reports can be waiting by then, and a local clock would give them nearly the same time and hide or invent pauses. The server's time belongs to the drawing and not to our scheduling.

I replace the plain counters with a small `Tally` per point that holds the number of repaints, the time of the last one, the span so far and the longest wait. Storing every timestamp in a vector would also work and would permit other statistics later, but two running values answer the question and need no second pass. The span is the sum of the waits, which equals the last time minus the first, so the first time need not be kept. For the steady run above, the tally ends with a span of 64 and a longest wait of 16. For the stalled run it ends with 548 and 500.

Two details of the arithmetic need care. The first repaint has no predecessor, so it must not produce a wait, and I decide that by the repaint count being zero and not by a stored time of zero, since zero is a valid timestamp. Also, `xcb_timestamp_t` is a 32-bit unsigned type, and a clock in milliseconds wraps after about 49 days. Unsigned subtraction still gives the right difference across the wrap, so a single wait comes out correctly without a special case, and comparing the raw times would not be safe.

A point with no repaint or just one has no wait to report. Printing 0 there would look like a perfectly smooth result, which is the worst possible reading for a die that was hardly drawn. I print `-` for such a point, so each line still has one field per point in the same order, and a script can split all the lines alike. A point repainted once therefore gives `1`, then `-`, then `-`.

The output has to stay compatible. The benchmark script probably reads the single line of counts, so extra lines by default could break it. The times therefore come only with `-t`, as two more lines after the counts: the spans first, then the longest waits. The counts line keeps its format string and separator in both modes. Putting times and counts together as something like `5/548/500` would save lines, but it would make the common field harder to parse.

I accept `-t` only as the first argument and step `argc` and `argv` past it, so the existing parsing of the window and the points works unchanged. This takes no valid call away: today `-t` in that place is read by `strtoul` as window 0, and a window id such as `0x400001` after it is then rejected as a point with "a point is written X,Y". The check for too few arguments runs after the step, so `-t` with just a window id still ends in the usage message, which now shows the option. The comment at the top needs the new call form and a description of the two lines as well.

There is a limit worth writing down in that comment: the times run between repaints only. A wait before the first repaint, or between the last one and the end of standard input, is not part of either value. That is deliberate, since the caller decides when to start and stop watching, and that idle time says nothing about the animation. An animation that freezes and never resumes shows up as a short span, which is why I report the span beside the longest wait.

A test should pin down `Tally` behaviour through the output. Without `-t` a run must give just `ready` and the counts line. With it, a window drawn at known intervals should give a span and a longest wait close to those intervals, allowing some tolerance for the drawing program's own timing. A point that is never drawn should give 0 and two dashes, and a point drawn once should give 1 and two dashes. Watching both kinds of point in one call also checks that the fields keep the order of the points.

@@ -1,7 +1,7 @@
 // Counts how often a program repainted given points of its window on the X server, from outside
 // the program: what bench/roll.sh uses to see that a roll drew its animation on the dice.
 //
-//   window_repaints WINDOW X,Y [X,Y ...]
+//   window_repaints [-t] WINDOW X,Y [X,Y ...]
 //
 // WINDOW is an X window id (decimal or 0x hex), each X,Y a point in the window's own
 // coordinates. It asks the X server for a report of every drawing on the window (the DAMAGE
@@ -12,13 +12,21 @@
 // and those rectangles do not overlap, so a point's count is the number of repaints that covered
 // it. Exit status 2, with a message, when there is no display, no DAMAGE extension or no such
 // window.
+//
+// With -t, two more lines follow the counts, also in the order of the points and in milliseconds
+// of the server's clock: the time from the first repaint of each point to its last, then the
+// longest time between two of its repaints in a row, which shows an animation that stalled. A
+// point repainted less than twice has "-" on both lines. The time before the first repaint and
+// after the last is in neither.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -37,10 +45,47 @@
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
 }
 
+// What the reports have told of one point so far; the times are in milliseconds.
+struct Tally {
+    long repaints = 0;
+    xcb_timestamp_t last = 0;     // when the latest repaint was done
+    xcb_timestamp_t span = 0;     // from the first repaint to the latest
+    xcb_timestamp_t longest = 0;  // the longest wait between two repaints in a row
+
+    void add(xcb_timestamp_t when) {
+        if (repaints > 0) {
+            // Unsigned, so the wait is right even when the server's clock wraps around in it.
+            const xcb_timestamp_t wait = when - last;
+            span += wait;
+            longest = std::max(longest, wait);
+        }
+        last = when;
+        ++repaints;
+    }
+};
+
+// Prints one of the times of every point on one line, "-" where there were no two repaints.
+void print_times(const std::vector<Tally>& tallies, xcb_timestamp_t Tally::*which) {
+    const char* separator = "";
+    for (const Tally& tally : tallies) {
+        if (tally.repaints < 2)
+            std::printf("%s-", separator);
+        else
+            std::printf("%s%lu", separator, static_cast<unsigned long>(tally.*which));
+        separator = " ";
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) stop("usage: window_repaints WINDOW X,Y [X,Y ...]");
+    const bool times = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    if (times) {
+        --argc;
+        ++argv;
+    }
+    if (argc < 3) stop("usage: window_repaints [-t] WINDOW X,Y [X,Y ...]");
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
     std::vector<Point> points;
     for (int i = 2; i < argc; ++i) {
@@ -67,13 +112,14 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    std::vector<long> counts(points.size(), 0);
+    std::vector<Tally> tallies(points.size());
     const uint8_t notify = damage_extension->first_event + XCB_DAMAGE_NOTIFY;
     auto take = [&](xcb_generic_event_t* event) {
         if ((event->response_type & 0x7f) == notify) {
             const auto* report = reinterpret_cast<xcb_damage_notify_event_t*>(event);
             for (std::size_t i = 0; i < points.size(); ++i)
-                if (report->damage == damage && covers(report->area, points[i])) ++counts[i];
+                if (report->damage == damage && covers(report->area, points[i]))
+                    tallies[i].add(report->timestamp);
         }
         std::free(event);
     };
@@ -90,8 +136,13 @@
     std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
     while (xcb_generic_event_t* event = xcb_poll_for_event(x)) take(event);
 
-    for (std::size_t i = 0; i < counts.size(); ++i) std::printf(i ? " %ld" : "%ld", counts[i]);
+    for (std::size_t i = 0; i < tallies.size(); ++i)
+        std::printf(i ? " %ld" : "%ld", tallies[i].repaints);
     std::printf("\n");
+    if (times) {
+        print_times(tallies, &Tally::span);
+        print_times(tallies, &Tally::longest);
+    }
     xcb_disconnect(x);
     return 0;
 }
